Findings of the connectivity watcher that wait for a service exchange to end are all acted on afterwards, even when newer ones have replaced them. If the address disappears briefly during an exchange and is back before it ends, the window still switches to the network-error page and then emits tryCreateMeet, so the user loses the page they were on although the network is fine. A long exchange also leaves one waiting finding per watcher period. Once the window is free again, it should act only on the watcher's most recent finding and ignore outdated ones.

Deamon_Thread checks for a local address, reduces the result to hasAddress and posts a queued call to onWatcherFinding on the GUI thread. It then pauses for kWatcherPeriod, which is 1000 ms, and checks again. onWatcherFinding starts with deferWhileBusy, and the call it leaves there carries the hasAddress value of that particular check. While a service exchange is in flight, the watcher therefore adds roughly one kept call per second, and deferWhileBusy runs all of them in arrival order once the exchange is over.

That suits events which each mean something on their own, but a finding only describes the state of the network at one moment. Suppose the user is on the meeting cards page, an exchange starts, one check finds no address and the next finds one again. Afterwards the kept call with false runs first and switches to PageNetError. The call with true then sees PageNetError as the current page and emits tryCreateMeet. The window has reacted to an outage that was already over, and it has left the page the user was on.

The same queue causes trouble when the error page is already up. Every kept call with true emits tryCreateMeet for as long as that page is current. The slot behind the signal probably sends an exchange itself. If that exchange is slow and leaves the page unchanged, twenty seconds of waiting can leave about twenty retries, and each retry can collect more findings while it runs. I would still have to check that slot to know how far this goes, but acting on one finding per wait is right in either case.

The cause is that the value is fixed when the call is posted, and nothing checks later whether it is still current. I want each call to know which look at the adapters it belongs to and to compare that with the newest look when its turn comes. A WatcherLook therefore holds hasAddress, a number and a shared pointer to the counter of looks. applyLook drops a look whose number is no longer the counter's value. Otherwise it asks deferWhileBusy, and only when the window is free does it pass the value on to onWatcherFinding.

With numbers the example reads like this. Look 2 is applied, an exchange starts, look 3 finds nothing and look 4 finds an address. Today the kept calls apply false and then true, which gives the error page followed by tryCreateMeet. With the check, the call for look 3 compares 3 with 4 and returns, and the call for look 4 passes on true, which changes nothing on the cards page. If look 4 also finds no address, look 3 is still skipped and look 4 shows the error page once, so a real outage is still reported after the exchange.

I considered asking for the address again when the kept call runs. That would move the lookup to the GUI thread, and it would call m_addressSource from two threads, although today only the watcher's loop calls it there. I also considered a flag saying that a call is already waiting, so that the thread posts no second one. deferWhileBusy drops calls after a quit, however, and such a flag would then stay set with nobody left to clear it. Comparing numbers needs no clearing, because a dropped call leaves no state behind.

The order of operations in the thread matters. The counter is increased while the look is being built, before invokeMethod posts it, so the newest posted look always carries the counter's value until the next check is made. If another check does happen before delivery, the older call is skipped, but the newer one is posted right after it, so the latest state still reaches the window. The counter is atomic because the watcher writes it and the GUI thread reads it. It is held by shared_ptr because posted or kept calls may outlive the thread function that created it.

The deferral has to move out of onWatcherFinding. If it stayed there, a call could pass the number check, be deferred again with a bare bool and become outdated without anyone noticing. applyLook instead defers itself together with the whole look, so the number is compared again on every run. This matches the file's habit of a deferred handler repeating its own check. onWatcherFinding keeps its signature, so Talvora.h does not change, and its page logic stays as it is.

While no exchange is running and the GUI thread keeps up, nothing changes: each look is delivered before the next one is made, its number matches, and the page reacts as it does now. A test should hold an exchange open while the address source reports a loss and then an address, and check that the page stays the same and tryCreateMeet is not emitted. A second case should end the exchange with the address still missing and expect PageNetError. A third could start on the error page, let several positive looks wait, and check that the waiting looks cause a single tryCreateMeet.

@@ -23,10 +23,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -46,6 +49,32 @@
 
 // How long the watcher sleeps between two address checks, unless teardown wakes it sooner.
 constexpr std::chrono::milliseconds kWatcherPeriod(1000);
+
+// One look of the watcher at the local addresses. It only tells how things stood at that moment,
+// so it counts for nothing once the watcher has looked again.
+struct WatcherLook
+{
+    bool hasAddress;
+    uint64_t number;
+    // The number of the newest look; the watcher's thread raises it, the GUI thread reads it.
+    std::shared_ptr<const std::atomic<uint64_t>> latest;
+
+    bool outdated() const { return number != latest->load(); }
+};
+
+// Passes a look's finding to `apply` on the GUI thread as soon as no exchange is in flight. A look
+// that a newer one has replaced by then is dropped: the newer one has a call of its own.
+void applyLook(QObject* window, const WatcherLook& look, const std::function<void(bool)>& apply)
+{
+    if (look.outdated()) {
+        return;
+    }
+    // A deferred look comes back through this function, so its number is compared again then.
+    if (talvora::deferWhileBusy(window, [window, look, apply] { applyLook(window, look, apply); })) {
+        return;
+    }
+    apply(look.hasAddress);
+}
 
 // The SDK may keep the initialisation record's texts for its whole life.
 const std::wstring& sdkWebDomain()
@@ -532,14 +561,21 @@
 
 void Talvora::Deamon_Thread()
 {
+    // Shared with the posted calls, which may still wait when this function has returned.
+    const auto latestLook = std::make_shared<std::atomic<uint64_t>>(0);
     while (!m_bStopThread) {
         std::string address;
         const int found = m_addressSource ? m_addressSource(address) : getLocalIpAddress(address);
         // A return of 0 alone is not enough: an empty address also counts as no network.
         const bool hasAddress = found == 0 && !address.empty();
+        // The counter is raised before the look is posted, which outdates every call still
+        // waiting for an earlier look.
+        const WatcherLook look{hasAddress, ++*latestLook, latestLook};
         // Widgets belong to the GUI thread; the finding is handed over there.
         QMetaObject::invokeMethod(
-            this, [this, hasAddress] { onWatcherFinding(hasAddress); }, Qt::QueuedConnection);
+            this,
+            [this, look] { applyLook(this, look, [this](bool online) { onWatcherFinding(online); }); },
+            Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(m_watcherMutex);
         // The predicate is checked under the mutex, so a stop set by teardown either ends the wait
         // at once or is seen before it starts; otherwise the loop runs again after one period.
@@ -549,9 +585,8 @@
 
 void Talvora::onWatcherFinding(bool hasAddress)
 {
-    if (talvora::deferWhileBusy(this, [this, hasAddress] { onWatcherFinding(hasAddress); })) {
-        return;
-    }
+    // applyLook has already waited for an exchange in flight and dropped outdated findings; a
+    // deferral here would keep the bare value and let it grow old unnoticed.
     // With no address the network-error page is shown; an address while that page shows emits
     // tryCreateMeet, and an address on any other page changes nothing, so the signal is not sent
     // every second.
